ReadDualScoresheets does the whole job of the dual scoresheets in one long function: it picks the rounds, builds the sheets, reads the bouts and drops the sheets without bouts. The condition that limits its two queries to the same weapon, rounds and strip sets is assembled separately in each query, and only a comment asks maintainers to keep the two alike. If they drift apart, bouts go missing without any error. Please break the function into readable steps and define that condition once. The returned sheets, their order, the heading and the signature must stay as they are.

ReadDualScoresheets currently carries four jobs in one body. It filters the requested rounds, runs a query that makes one sheet per matchup, runs a second query that puts the bouts into those sheets, and finally moves the sheets that received a bout into data.matchups. The locals rc, sc, index, sheets and hasBouts tie these jobs together, so I have to keep all of them in mind to change any one.

The weakest spot is the filter. The round condition sits in rc and the strip set condition in sc, and both queries append rc + sc. The weapon condition is not part of either string: the first query writes WHERE StripNumbers.Weapon=%1 and the second writes WHERE Roster.Weapon=%1, each with its own arg(weapon). The comment above rc admits the risk when it says that a change to one query's filter belongs in the other too.

A mismatch would be silent. A bout whose round and strip set have no entry in index is skipped by the continue, and a sheet that gets no bout is left out at the end. If the second query were narrower than the first, whole matchups would vanish from the printout and nothing would throw. That is reason enough to let the code enforce the agreement instead of a comment.

The two conditions differ in one detail only, the column that holds the weapon. I therefore put the weapon, the rounds and the optional strip set into a small DualFilter struct, whose where function takes that column and returns the complete WHERE clause. The first query passes StripNumbers.Weapon and the second passes Roster.Weapon. A later condition on Schedule is then written in one place and reaches both queries.

An example shows that the SQL stays the same. For weapon 0, rounds {0, 1, 3} and no strip set, the present code drops round 0, sets rc to " AND Schedule.Round IN (1,3)" and leaves sc empty. The first query then contains WHERE StripNumbers.Weapon=0 AND Schedule.Round IN (1,3), followed by its ORDER BY. With the new code, where("StripNumbers.Weapon") returns exactly that clause, and the ORDER BY still follows it.

With a strip set, for instance weapon 5, rounds {6} and strip set 3, the bout query today contains WHERE Roster.Weapon=5 AND Schedule.Round IN (6) AND Schedule.Stripset=3. The call where("Roster.Weapon") builds the same text, and the subgroup conditions still come after it with their own leading AND. The trailing blank of the last join line stays, so the word WHERE does not run into the table expression before it.

I consider binding the values through the params argument of conn.query instead of writing them into the text. The values are integers, though, and the IN list would need a variable number of placeholders. That would add code without solving the problem of the doubled condition, so I keep the literal numbers and RoundsText as they are used now.

With the filter in one object, the function divides naturally where the two queries meet. ReadDualMatchups runs the first query and returns the sheets together with the map from stored round and strip set to a position. FillDualBouts runs the second query and writes into those sheets. The two results travel in a small struct, DualSheets, because the positions in the map only make sense next to the vector they refer to.

Inside ReadDualMatchups I keep the local names sheets and index and move both into the returned struct. The loop that builds a sheet can then stay nearly untouched. Only the three reference number lines change, because weapon is no longer a parameter there and becomes filter.weapon. It is the same number as before, and round and set are still the stored, zero-based values.

The hasBouts vector is a second record of something the sheets already know. It becomes true exactly when a row is pushed into a subround's scoresheetData, so a sheet has a bout if and only if one of its subrounds holds a row. I replace the vector with a HasBouts function that checks this directly. Otherwise FillDualBouts would have to return the flags, and they would have to stay parallel to the vector of sheets.

The edge cases of that check come out as before. A row with an unknown subround is pushed nowhere, so today it leaves its flag false, and in the new form it leaves each scoresheetData empty. If two rows share a round and strip set, the earlier sheet loses its key and gets no bouts, so it is dropped either way. A sheet with an empty list of subrounds also counts as having none under both versions.

The early return has to survive the split. For rounds {0} the present code leaves duals empty and returns data with the title, date and label set and no matchups. The new function collects the rounds into filter.rounds and returns at the same point, before either query is built. An empty IN () therefore still never reaches the SQL, and the caller still gets a usable heading.

ReadDualScoresheets keeps its name, parameters and result type, so the report code and the tests that call it need no adjustment. The new pieces go into an unnamed namespace because nothing outside needs them. RoundsText and DualStripName remain ordinary functions, since RoundsText is also used by the final four scoresheets and both are tested directly. The error behaviour stays plain as well: a db::Error from either query still passes through to the caller, as none of the new functions catches anything.

Since the outcome is meant to be identical, the existing tests of the dual sheets are the main safeguard. The cases worth pinning down are a call with one strip set against a call with all of them, a list that mixes round 0 with dual rounds, a list with no dual round at all, and a weapon without any drawn fencer, which must give no matchups. Comparing the order of the sheets and the bouts inside each subround would also catch a slip in how the clauses are joined.

@@ -27,25 +27,33 @@
     return l.join(QLatin1Char(','));
 }
 
-DualScoresheetsData ReadDualScoresheets(db::Connection& conn, int weapon, const std::vector<int>& rounds,
-                                        std::optional<int> stripset, const QString& year,
-                                        const SheetDate& date) {
-    DualScoresheetsData data;
-    data.title = year + QStringLiteral(" ZEVA Championships");
-    data.date = date;
-    data.refLabel = QStringLiteral("Ref #") + year + QLatin1Char('-');
+namespace {
 
-    // The title, date and label are already set here, so a call without a dual round still returns
-    // a usable heading. The early return also keeps an empty IN () out of the SQL.
-    std::vector<int> duals;
-    for (int r : rounds)
-        if (r >= 1 && r <= 6) duals.push_back(r); // round 0 holds the pools, not matchups
-    if (duals.empty()) return data;
-    // Both queries append these same two conditions, so the bouts are read for the same rounds and
-    // strip sets as the sheets. A change to one query's filter belongs in the other too.
-    const QString rc = QStringLiteral(" AND Schedule.Round IN (%1)").arg(RoundsText(duals));
-    const QString sc = stripset ? QStringLiteral(" AND Schedule.Stripset=%1").arg(*stripset) : QString();
+// What both queries are limited to, so the bouts are read for the same weapon, rounds and strip
+// sets as the sheets.
+struct DualFilter {
+    int weapon = 0;
+    std::vector<int> rounds;     // stored dual rounds; must not be empty when a query is built
+    std::optional<int> stripset; // stored strip set, or all of them
 
+    // The WHERE clause. The queries differ only in the column that holds the weapon; further
+    // conditions can follow with AND.
+    QString where(const char* weaponColumn) const {
+        QString sql = QStringLiteral("WHERE %1=%2 AND Schedule.Round IN (%3)")
+                          .arg(QLatin1String(weaponColumn), QString::number(weapon), RoundsText(rounds));
+        if (stripset) sql += QStringLiteral(" AND Schedule.Stripset=%1").arg(*stripset);
+        return sql;
+    }
+};
+
+// The sheets in page order, and where the bouts of a matchup find theirs.
+struct DualSheets {
+    std::vector<DualMatchupSheet> sheets;
+    std::map<std::pair<int, int>, size_t> index; // (stored round, stored strip set) -> sheet
+};
+
+// The first query: a sheet for each matchup, its subrounds still without bouts.
+DualSheets ReadDualMatchups(db::Connection& conn, const DualFilter& filter) {
     db::Statement m = conn.query(
         QStringLiteral("SELECT StripNumbers.Weapon AS Weapon, "
                        "Schedule.Round AS StoredRound, Schedule.Stripset AS StoredStripset, "
@@ -54,10 +62,9 @@
                        "Groups.GroupName AS LeftGroup, G1.GroupName AS RightGroup "
                        "FROM StripNumbers INNER JOIN Schedule ON StripNumbers.StripSet = Schedule.Stripset "
                        "INNER JOIN Groups ON Groups.\"Group\" = Schedule.Group1 "
-                       "INNER JOIN Groups AS G1 ON G1.\"Group\" = Schedule.Group2 "
-                       "WHERE StripNumbers.Weapon=%1")
-            .arg(weapon) +
-        rc + sc + QStringLiteral(" ORDER BY Schedule.Round, Schedule.Stripset"));
+                       "INNER JOIN Groups AS G1 ON G1.\"Group\" = Schedule.Group2 ") +
+        filter.where("StripNumbers.Weapon") +
+        QStringLiteral(" ORDER BY Schedule.Round, Schedule.Stripset"));
     std::vector<int> subrounds;
     {
         db::Statement s = conn.query("SELECT Subround FROM Suborder WHERE Bout=0 ORDER BY Subround");
@@ -83,9 +90,9 @@
         s.rightGroup = m.text("RightGroup");
         // The reference number and both barcode forms take the stored, zero-based round and set,
         // not the values raised by one for display above.
-        s.refNum = QString::number(ScoresheetRef(round, weapon, set));
-        s.refNumBC = RefNumBarcodeText(round, weapon, set);
-        s.barcode = RefNumSymbols(round, weapon, set);
+        s.refNum = QString::number(ScoresheetRef(round, filter.weapon, set));
+        s.refNumBC = RefNumBarcodeText(round, filter.weapon, set);
+        s.barcode = RefNumSymbols(round, filter.weapon, set);
         for (int sr : subrounds)
             s.subrounds.push_back({sr, {}});
         // The map holds a position, not a pointer, because the vector moves its sheets as it
@@ -94,7 +101,11 @@
         index[{round, set}] = sheets.size();
         sheets.push_back(std::move(s));
     }
+    return {std::move(sheets), std::move(index)};
+}
 
+// The second query: puts each bout into its subround on the sheet of its matchup.
+void FillDualBouts(db::Connection& conn, const DualFilter& filter, DualSheets& found) {
     // An excluded fencer loses only the name; order number, school and scoresheet text are still
     // read.
     const auto name = [](const char* t) {
@@ -116,16 +127,13 @@
             "INNER JOIN Roster ON Roster.\"Group\" = Schedule.Group1 "
             "INNER JOIN Teams ON Teams.Team = Roster.Team "
             "INNER JOIN Roster AS RO1 ON RO1.Weapon = Roster.Weapon AND RO1.\"Group\" = Schedule.Group2 "
-            "INNER JOIN Teams AS T1 ON T1.Team = RO1.Team "
-            "WHERE Roster.Weapon=%1")
-            .arg(weapon) +
-        rc + sc +
+            "INNER JOIN Teams AS T1 ON T1.Team = RO1.Team ") +
+        filter.where("Roster.Weapon") +
         QStringLiteral(" AND Roster.Subgroup=Suborder.Subgroup1 AND (RO1.Subgroup+3)=Suborder.Subgroup2 "
                        "ORDER BY Schedule.Round, Schedule.Stripset, Suborder.Subround, Suborder.Bout"));
-    std::vector<bool> hasBouts(sheets.size(), false);
     while (b.next()) {
-        const auto it = index.find({b.integer("StoredRound"), b.integer("StoredStripset")});
-        if (it == index.end()) continue;
+        const auto it = found.index.find({b.integer("StoredRound"), b.integer("StoredStripset")});
+        if (it == found.index.end()) continue;
         DualScoresheetRow row;
         row.subround = b.integer("Subround");
         row.leftOrder = b.integer("LeftOrder");
@@ -138,13 +146,38 @@
         row.rightST = b.text("RightST");
         // A row whose subround is not in the list is dropped and does not count as a bout. The
         // query's order by Bout keeps the bouts of a subround in sequence.
-        for (DualSubround& sr : sheets[it->second].subrounds)
-            if (sr.subround == row.subround) {
-                sr.scoresheetData.push_back(row);
-                hasBouts[it->second] = true;
-            }
+        for (DualSubround& sr : found.sheets[it->second].subrounds)
+            if (sr.subround == row.subround) sr.scoresheetData.push_back(row);
     }
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (hasBouts[i]) data.matchups.push_back(std::move(sheets[i]));
+}
+
+// Whether any subround of the sheet received a bout.
+bool HasBouts(const DualMatchupSheet& sheet) {
+    for (const DualSubround& sr : sheet.subrounds)
+        if (!sr.scoresheetData.empty()) return true;
+    return false;
+}
+
+} // namespace
+
+DualScoresheetsData ReadDualScoresheets(db::Connection& conn, int weapon, const std::vector<int>& rounds,
+                                        std::optional<int> stripset, const QString& year,
+                                        const SheetDate& date) {
+    DualScoresheetsData data;
+    data.title = year + QStringLiteral(" ZEVA Championships");
+    data.date = date;
+    data.refLabel = QStringLiteral("Ref #") + year + QLatin1Char('-');
+
+    // The title, date and label are already set here, so a call without a dual round still returns
+    // a usable heading. The early return also keeps an empty IN () out of the SQL.
+    DualFilter filter{weapon, {}, stripset};
+    for (int r : rounds)
+        if (r >= 1 && r <= 6) filter.rounds.push_back(r); // round 0 holds the pools, not matchups
+    if (filter.rounds.empty()) return data;
+
+    DualSheets found = ReadDualMatchups(conn, filter);
+    FillDualBouts(conn, filter, found);
+    for (DualMatchupSheet& s : found.sheets)
+        if (HasBouts(s)) data.matchups.push_back(std::move(s));
     return data;
 }
